The tray model tests check most rules from one or two hand-picked states, so real mistakes can slip through. The command test starts with each field at 1, so a command that should set 1 looks right even if it sets nothing. Unknown commands are only tried on the all-zero state, and only their action is compared. Please check the status text, menu marks, key hints, update badges, setting commands, unknown commands and the icon toggle over each valid combination of settings. Also cover shared-block changes that touch several fields or lower a value. Failures in the state-driven tests should identify the state involved.

The tray model is a set of pure functions over `InputState`, which has five `int32_t` fields. Mode takes three values and each of the other fields takes two, so there are only 48 valid states. The tests sample that small space with a few states chosen by hand, and several rules are weaker than they look because of which states were chosen.

The clearest case is the command test. Its `before` is `State(1, 1, 1, 1, 1)`, and the comment explains why: a command that also clears a second field gets noticed. The same comment admits the cost, namely that a command choosing the current value expects the same state back. Katakana, full width, ANSI layout and Western punctuation all set their field to 1, so from that start their expected state equals their input.

As a concrete example, `TrayCommand::Katakana` on `State(1, 1, 1, 1, 1)` expects `State(1, 1, 1, 1, 1)`. A model that returned `Apply` with a redraw but forgot to write `inputMode` would satisfy that. Starting from `State(0, 0, 0, 0, 0)` instead, the expected state is `State(1, 0, 0, 0, 0)`, and the missing write shows at once.

The unknown-command test has the opposite weakness. It passes `State(0, 0, 0, 0, 0)` and compares only the action with `CommandAction::None`. The model's interface promises that the state is unchanged whenever the action is not `Apply`, but nothing in that test looks at the state. Even if it did, the all-zero start equals a default-constructed `InputState`, so a result that dropped the caller's state would still look right. Command 1013 on `State(2, 1, 0, 1, 1)` has to give exactly that state back, and no icon redraw.

I could fix each of these by picking a better second starting state. That only moves the problem, because the next blind spot would again depend on which values somebody happened to choose. With 48 valid states and functions that touch no window, running all of them costs next to nothing and leaves no choice to get wrong. So I want one helper, `AllStates`, that builds them with nested loops, and the rules that hold for any valid state then run over its result.

The existing tables stay. They hold readable literals, and some of them hold out-of-range values such as mode -1 or width 7, which are deliberately outside the sweep. How the model treats those values is a separate rule, and the sweeps should not have to restate it. The sweeps therefore add to the examples rather than replace them, and in the one loop I do restructure, for unknown commands, the original all-zero state is still among the 48.

A sweep needs an expected value that does not simply copy the implementation. For the status text I keep the part texts in small arrays and join them with the separator. The one subtle rule is that upper case matters only in alphanumeric mode. `State(1, 0, 1, 0, 1)` must therefore read カタカナ, 半角, ANSI (US) and 、。・, with no trace of the upper-case flag.

For the setting commands I describe each one by a pointer to the member it sets and the value it writes. The expected state is a copy of `before` with that one member assigned, which is precisely the claim that a command changes its own field only. The redraw flag follows from the same row, since only commands on `inputMode` need a new icon. That gives 9 commands over 48 states, and it contains both the cases where the value changes and those where it is already current.

The menu has two inputs that should be independent: the layout controls the key hints, while `update_due` controls the badges. I check every valid state with both values of `update_due`. I reduce the hints of the four radio groups to a short pattern, so the ANSI layout gives `x-x xx xx xx` and JIS gives `--- -- xx xx`. Katakana keeps its dash in both, and the layout and punctuation groups keep their hints in both. The badge must appear on the help submenu and on its first item when an update is due, and be absent from both otherwise.

The radio test compares a single group per row, so a state that marks its own group correctly but disturbs another is not noticed there. The sweep compares all four groups with the four matching fields and also requires the radio flag on each item. The present loop has a smaller flaw as well: it runs up to `group.size()`, so an empty group would pass without a single comparison. An `ASSERT_LT` on the checked position closes that, and the sweeps likewise assert sizes before they index.

The toggle gets the same treatment. Its table varies only the mode, with the other four fields always at 1, 0, 1, 1, so a toggle that overwrote the layout with 0 would go unnoticed. Over the valid states the expected result is the input with mode 2 turned into 0 and any other mode turned into 2, always with `Apply` and a redraw.

For `FollowSharedBlock` I prefer extra rows to a sweep. Covering all pairs means 2304 combinations whose expected value would just restate the equality operator, and rows show the intent better. The neighbouring rows change one field at a time, from 0 to 1. I add one where all five fields change, one where everything but the mode goes back down, and one where only the mode drops from 2 to 1. With tray `State(2, 1, 1, 1, 1)` and block `State(2, 0, 0, 0, 0)`, the result must be changed without an icon reload, which shows that four simultaneous changes still do not count as a mode change.

With this many iterations, a failure has to say where it happened. In the follow test, for example, a wrong `changed` prints only two booleans. I considered a `PrintTo` overload for `InputState`, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in `TavioIME` risks clashing with other test files. A local `Describe` that writes the state in the form of a `State(...)` call avoids both problems, and its output can be pasted straight back into a new table row.

Finally, two comments need attention. The file's opening comment speaks of literals and tables, so it should say that some expectations are assembled from the state's own fields. The comment at `before` should point out what that starting state cannot show and where it is covered. I rely on the interface comments and the present expectations for every new check, so nothing here asks the model to behave differently.

@@ -3,7 +3,9 @@
  * function and comparing the returned text, menu or effect with literals. Most tests loop over a
  * table, so a new rule usually needs just one more row. The menu is a tree and is tested in two
  * ways: flattened to strings for a comparison of the whole, and indexed by group for the radio
- * marks. The tests share no state and open no window, so their order does not matter.
+ * marks. Rules that must hold in any valid state also run over AllStates, where the expected value
+ * is put together from the state's own fields. The tests share no state and open no window, so
+ * their order does not matter.
  */
 #include "tray/tray_model.h"
 
@@ -21,6 +23,32 @@
 InputState State(int32_t mode, int32_t width, int32_t layout,
                  int32_t punctuation, int32_t upper) {
   return InputState{mode, width, layout, punctuation, upper};
+}
+
+// Every state whose fields are all in range: 3 modes and 2 values for each other field, 48 in all.
+std::vector<InputState> AllStates() {
+  std::vector<InputState> states;
+  for (int32_t mode : {0, 1, 2}) {
+    for (int32_t width : {0, 1}) {
+      for (int32_t layout : {0, 1}) {
+        for (int32_t punctuation : {0, 1}) {
+          for (int32_t upper : {0, 1}) {
+            states.push_back(State(mode, width, layout, punctuation, upper));
+          }
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// Names a state in a failure message, written like the call that builds it.
+std::string Describe(const InputState& state) {
+  return "State(" + std::to_string(state.inputMode) + ", " +
+         std::to_string(state.fullWidth) + ", " +
+         std::to_string(state.keyboardLayout) + ", " +
+         std::to_string(state.punctuationStyle) + ", " +
+         std::to_string(state.upperCase) + ")";
 }
 
 struct StatusCase {
@@ -42,7 +70,25 @@
       {State(-1, 1, 0, 0, 0), u"ひらがな  |  全角  |  JIS  |  、。・"},
   };
   for (const StatusCase& c : cases) {
-    EXPECT_EQ(StatusText(c.state), c.text);
+    EXPECT_EQ(StatusText(c.state), c.text) << Describe(c.state);
+  }
+}
+
+TEST(StatusTextTest, EveryValidStateShowsItsOwnParts) {
+  // The last mode text is alphanumeric with upper case, which has no mode number of its own.
+  const std::u16string modes[] = {u"ひらがな", u"カタカナ", u"英語・小文字",
+                                  u"英語・大文字"};
+  const std::u16string widths[] = {u"半角", u"全角"};
+  const std::u16string layouts[] = {u"JIS", u"ANSI (US)"};
+  const std::u16string punctuations[] = {u"、。・", u",./"};
+  for (const InputState& state : AllStates()) {
+    const bool upper = state.inputMode == 2 && state.upperCase == 1;
+    EXPECT_EQ(StatusText(state),
+              modes[upper ? 3 : state.inputMode] + u"  |  " +
+                  widths[state.fullWidth] + u"  |  " +
+                  layouts[state.keyboardLayout] + u"  |  " +
+                  punctuations[state.punctuationStyle])
+        << Describe(state);
   }
 }
 
@@ -116,6 +162,31 @@
           u"6/1 TavioIME Pro について #1008"));
 }
 
+TEST(TrayMenuTest, HintsFollowTheLayoutAndBadgesFollowTheUpdate) {
+  for (const InputState& state : AllStates()) {
+    for (bool update_due : {false, true}) {
+      SCOPED_TRACE(Describe(state) + (update_due ? " due" : " not due"));
+      const std::vector<MenuItem> menu = BuildTrayMenu(state, update_due);
+      ASSERT_EQ(menu.size(), 7u);
+      // One mark per item of the four radio groups: x with a key hint, - without.
+      std::string hints;
+      for (size_t group = 0; group < 4; ++group) {
+        if (group != 0) hints += ' ';
+        for (const MenuItem& item : menu[group].children) {
+          hints += item.text.find(u'\t') != std::u16string::npos ? 'x' : '-';
+        }
+      }
+      EXPECT_EQ(hints, state.keyboardLayout == 1 ? "x-x xx xx xx"
+                                                 : "--- -- xx xx");
+      const MenuBitmap badge =
+          update_due ? MenuBitmap::UpdateBadge : MenuBitmap::None;
+      EXPECT_EQ(menu[6].bitmap, badge);
+      ASSERT_FALSE(menu[6].children.empty());
+      EXPECT_EQ(menu[6].children[0].bitmap, badge);
+    }
+  }
+}
+
 TEST(TrayMenuTest, RadioChecksFollowEveryField) {
   struct Case {
     InputState state;
@@ -136,10 +207,31 @@
   for (const Case& c : cases) {
     const std::vector<MenuItem> menu = BuildTrayMenu(c.state, false);
     const std::vector<MenuItem>& group = menu[c.group].children;
+    // Without this an empty group would pass, as the loop would compare nothing.
+    ASSERT_LT(static_cast<size_t>(c.checked), group.size()) << Describe(c.state);
     for (size_t i = 0; i < group.size(); ++i) {
       // Compares the unchecked items as well, so two marks in one group fail.
       EXPECT_EQ(group[i].checked, static_cast<int>(i) == c.checked)
           << "group " << c.group << " item " << i;
+    }
+  }
+}
+
+TEST(TrayMenuTest, EveryValidStateMarksOneItemInEachGroup) {
+  for (const InputState& state : AllStates()) {
+    SCOPED_TRACE(Describe(state));
+    const std::vector<MenuItem> menu = BuildTrayMenu(state, false);
+    ASSERT_GE(menu.size(), 4u);
+    const int32_t selected[] = {state.inputMode, state.fullWidth,
+                                state.keyboardLayout, state.punctuationStyle};
+    for (size_t group = 0; group < 4; ++group) {
+      const std::vector<MenuItem>& items = menu[group].children;
+      ASSERT_EQ(items.size(), group == 0 ? 3u : 2u) << "group " << group;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].radio) << "group " << group << " item " << i;
+        EXPECT_EQ(items[i].checked, static_cast<int32_t>(i) == selected[group])
+            << "group " << group << " item " << i;
+      }
     }
   }
 }
@@ -152,7 +244,8 @@
     bool reload;
   };
   // Each field starts at 1, so a command that also clears a second field is noticed. Commands that
-  // choose the current value, such as Katakana, expect the same state back but still Apply.
+  // choose the current value, such as Katakana, expect the same state back but still Apply. From
+  // here their field looks right even if they never set it; the next test covers that.
   const InputState before = State(1, 1, 1, 1, 1);
   // The reload flag depends on the command, not on a difference in state: Katakana on mode 1
   // expects a redraw, HalfWidth changes the width and expects none.
@@ -188,13 +281,49 @@
   }
 }
 
+TEST(TrayCommandTest, SettingCommandsSetTheirFieldFromEveryValidState) {
+  struct Case {
+    TrayCommand command;
+    int32_t InputState::*field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {TrayCommand::Hiragana, &InputState::inputMode, 0},
+      {TrayCommand::Katakana, &InputState::inputMode, 1},
+      {TrayCommand::Alphanumeric, &InputState::inputMode, 2},
+      {TrayCommand::HalfWidth, &InputState::fullWidth, 0},
+      {TrayCommand::FullWidth, &InputState::fullWidth, 1},
+      {TrayCommand::JisLayout, &InputState::keyboardLayout, 0},
+      {TrayCommand::AnsiLayout, &InputState::keyboardLayout, 1},
+      {TrayCommand::JapanesePunctuation, &InputState::punctuationStyle, 0},
+      {TrayCommand::WesternPunctuation, &InputState::punctuationStyle, 1},
+  };
+  for (const InputState& before : AllStates()) {
+    SCOPED_TRACE(Describe(before));
+    for (const Case& c : cases) {
+      InputState after = before;
+      after.*c.field = c.value;
+      const int32_t command = static_cast<int32_t>(c.command);
+      const CommandEffect effect = RunTrayCommand(command, before);
+      EXPECT_EQ(effect.action, CommandAction::Apply) << command;
+      EXPECT_EQ(effect.state, after) << command;
+      EXPECT_EQ(effect.reloadIcon, c.field == &InputState::inputMode)
+          << command;
+    }
+  }
+}
+
 TEST(TrayCommandTest, UnknownCommandsDoNothing) {
   // 1000 and 1013 lie just outside the range of ids 1001 to 1012, and 0 is the id of menu items
   // without a command.
-  for (int32_t command : {0, 1000, 1013, -1}) {
-    EXPECT_EQ(RunTrayCommand(command, State(0, 0, 0, 0, 0)).action,
-              CommandAction::None)
-        << command;
+  for (const InputState& state : AllStates()) {
+    SCOPED_TRACE(Describe(state));
+    for (int32_t command : {0, 1000, 1013, -1}) {
+      const CommandEffect effect = RunTrayCommand(command, state);
+      EXPECT_EQ(effect.action, CommandAction::None) << command;
+      EXPECT_EQ(effect.state, state) << command;
+      EXPECT_FALSE(effect.reloadIcon) << command;
+    }
   }
 }
 
@@ -203,12 +332,24 @@
   const std::pair<int32_t, int32_t> cases[] = {{0, 2}, {1, 2}, {2, 0}, {3, 2}};
   for (const auto& [from, to] : cases) {
     const CommandEffect effect = ToggleInputMode(State(from, 1, 0, 1, 1));
-    EXPECT_EQ(effect.action, CommandAction::Apply);
+    EXPECT_EQ(effect.action, CommandAction::Apply) << from;
     EXPECT_EQ(effect.state, State(to, 1, 0, 1, 1)) << from;
-    EXPECT_TRUE(effect.reloadIcon);
+    EXPECT_TRUE(effect.reloadIcon) << from;
   }
   EXPECT_EQ(StatusText(ToggleInputMode(State(1, 0, 0, 0, 0)).state),
             u"英語・小文字  |  半角  |  JIS  |  、。・");
+}
+
+TEST(TrayToggleTest, EveryValidStateKeepsItsOtherFields) {
+  for (const InputState& before : AllStates()) {
+    SCOPED_TRACE(Describe(before));
+    InputState after = before;
+    after.inputMode = before.inputMode == 2 ? 0 : 2;
+    const CommandEffect effect = ToggleInputMode(before);
+    EXPECT_EQ(effect.action, CommandAction::Apply);
+    EXPECT_EQ(effect.state, after);
+    EXPECT_TRUE(effect.reloadIcon);
+  }
 }
 
 TEST(FollowSharedBlockTest, TakesChangesAndReloadsTheIconOnlyForTheMode) {
@@ -226,8 +367,13 @@
       {State(0, 0, 0, 0, 0), State(0, 0, 1, 0, 0), true, false},
       {State(0, 0, 0, 0, 0), State(0, 0, 0, 1, 0), true, false},
       {State(2, 0, 0, 0, 0), State(2, 0, 0, 0, 1), true, false},
+      // Several fields at once, and values that go back down.
+      {State(0, 0, 0, 0, 0), State(2, 1, 1, 1, 1), true, true},
+      {State(2, 1, 1, 1, 1), State(2, 0, 0, 0, 0), true, false},
+      {State(2, 1, 1, 1, 1), State(1, 1, 1, 1, 1), true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tray " + Describe(c.tray) + ", block " + Describe(c.block));
     const FollowResult result = FollowSharedBlock(c.tray, c.block);
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.reloadIcon, c.reload);
